The stored spline layout is spelled out twice in the spline writer. `BuildSplineRecord` and `ReadSplineRecord` each carry their own bare header offsets and their own arithmetic for a segment's floats, although the engine's `qmSpline` already names these positions. A slip in one copy would compile and give records that the other side misreads.

State the segment layout once for both directions, take the header positions from the engine's names, and have the build stop if the tool's header or segment size no longer fits the engine's. Stored bytes, accepted records and error messages must stay as they are.

The byte layout of a spline record is written down in two functions that have to agree. `BuildSplineRecord` stores the total length at 36, the step at 40, the lookup offset at 48, the segment count at 56 and the segment offset at 64. `ReadSplineRecord` fetches the same five values from the same five literals. Nothing connects the two sets of numbers except that somebody typed them consistently.

The segments repeat the pattern with more arithmetic. The writer puts each control point coordinate at `at + 12 * k + 4 * c`, then the length at 48 and the start at 52. The reader uses `s + 12 * k + 4 * c`, 48 and 52. After that it walks the 4 by 3 control point array a second time just to fold `std::isfinite` over it, so one small struct costs three nested loops across the two functions.

There is a further trap in the literals themselves. The number 48 means the lookup table offset in the header and the segment length inside a segment, so searching for a number does not tell me which field a line handles. The engine class `qmSpline` already has names for all of these: `kOffset_Length`, `kOffset_LookupStep`, `kOffset_LookupTable`, `kOffset_SegmentCount`, `kOffset_Segments`, and `kSegmentOffset_Length` and `kSegmentOffset_Start` for a segment. The reader already relies on `qmSpline::kHeaderSize` and `qmSpline::GetLookupEntryCount`, so using the other names adds no dependency.

For the header I just replace the literals with those names in both functions. There are five fields of two types, and the reader widens three of them to 64 bits. A shared header structure with its own put and get functions would add more code than it saves. With the engine's names on both sides, the tool no longer has its own opinion about where a header field lives.

The segment is different, because all 14 of its values are floats and both directions need the same walk over them. I want one function, `ForEachSegmentFloat`, that calls a visitor with a byte offset and a reference to the matching member. Writing and reading then differ only in what the visitor does. I make it a template on the segment type, so that the writer can pass a const segment and the reader a mutable one without a second copy of the loops.

On top of it sit two short functions next to each other. `PutSegmentAt` stores every visited float through `PutF32At`, and `GetSegment` loads every visited float through `GetF32` and returns whether all of them are finite. Folding the finiteness test into the load removes the second walk, and a float that is loaded cannot be left out of the test.

I considered copying the whole `SplineSegment` with `memcpy`, since its members happen to be in stored order. That would tie the file format to the struct's memory layout and to the host's byte order, whereas `PutU32At` stores little-endian explicitly. The float by float walk keeps that property, so I stay with it.

A table of offsets and member pointers would also work, but the control points are a two-dimensional array, and twelve hand-written table rows would be harder to check than two loops. The 12 and the 4 therefore remain as literals, in one place, where they are simply the size of a point and the size of a float.

The tool also has its own `kSplineHeaderSize` and `kSplineSegmentSize` beside the engine's constants. They are in a header that others probably use, so I leave them alone and state their relation with `static_assert`. The segment sizes must be equal. The header sizes must not be, because the tool writes 72 bytes and the engine reads 68, so that check is only that the written header is at least as long as the one that is read. A third assertion says that the start is the last float of a segment, which keeps the furthest visited offset inside the 56 bytes. The entry size of the lookup table, a bare 4 in four expressions, becomes `kLookupEntrySize` for the same reason as the rest.

Take the writer's own example of 4 lookup entries and 2 segments. The segments begin at 72 + 16 = 88, the second one begins at 144 and the record is 200 bytes long. Today the z coordinate of p2 in that second segment goes to 144 + 12 * 2 + 4 * 2 = 176, its length to 192 and its start to 196. Under the new lines the visitor receives the offsets 32, 48 and 52 for those members, and adding 144 gives 176, 192 and 196 again.

For the reader, suppose that the four bytes at 192 in that record hold a NaN while everything else is good. At present the length of segment 1 is loaded, `finite` starts out false and the function reports "segment 1 holds a value that is not a finite number". With the new lines `GetSegment` meets the NaN at offset 48, clears its flag and returns false, and the same `Fail` call produces the same text. The flag is only ever combined with `&&`, so a finite start at offset 52 cannot set it again.

The order of the refusals does not move either. The lookup bounds test and the loop over lookup entries keep their conditions and still run before any segment is loaded. `GetSegment` may leave a partly useful segment behind when it returns false, but that segment is a local in the loop and is dropped by the return. When the record has segments, `*record` is assigned only after the loop, so a refused segment still leaves the caller's record alone.

Several callers depend on this staying put. The layout writer stores what `BuildSplineRecord` returns, and a fuzz target requires `ReadSplineRecord` to accept exactly what the engine accepts. That is why I keep the signatures and compute the same offsets, and why the remark that only finiteness is checked stays at the call, where a reader would otherwise wonder whether lengths are verified against the control points.

A test worth having would pin absolute bytes, because a round trip alone also passes when both directions share the same mistake, and a shared walk makes that kind of mistake more likely than before. Giving every float of a two-segment record a distinct value and comparing the image at 88 to 199 covers the segment layout, and the five header fields can be checked at their literal positions. A second case can put a NaN into each of the 14 floats in turn and expect the refusal to name the right segment. Both hold for the present code as well, so they can guard the change from either side.

@@ -24,6 +24,16 @@
 // The writer refuses lookup tables longer than this.
 constexpr uint64_t kMaxLookupEntries = 1u << 20;
 
+// A lookup entry is stored as one u32 segment index.
+constexpr uint32_t kLookupEntrySize = 4;
+
+// The field positions come from qmSpline, so the sizes used here must fit it. The written header may
+// be longer than the part the engine reads, but not shorter.
+static_assert(kSplineHeaderSize >= qmSpline::kHeaderSize, "the written header must cover the engine's header");
+static_assert(kSplineSegmentSize == qmSpline::kSegmentSize, "the tool and the engine must agree on the segment size");
+static_assert(qmSpline::kSegmentOffset_Start + sizeof(float) == qmSpline::kSegmentSize,
+              "the start must be the last float of a segment");
+
 // Stores v little-endian into four bytes that must already exist at at; 0x01020304 becomes 04 03
 // 02 01.
 void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -47,6 +57,39 @@
     float f;
     memcpy(&f, &v, sizeof(f));
     return f;
+}
+
+// The one description of a stored segment: calls visit(offset, value) for each of its 14 floats, in
+// stored order. offset is the float's byte position within the segment, and value refers to the
+// member that holds it (const when the segment is const).
+template <typename Segment, typename Visit>
+void ForEachSegmentFloat(Segment& segment, Visit visit)
+{
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t c = 0; c < 3; ++c)
+            visit(12 * k + 4 * c, segment.p[k][c]);
+    visit(qmSpline::kSegmentOffset_Length, segment.length);
+    visit(qmSpline::kSegmentOffset_Start, segment.start);
+}
+
+// Stores the segment into kSplineSegmentSize bytes that must already exist at at.
+void PutSegmentAt(std::vector<uint8_t>& out, size_t at, const SplineSegment& segment)
+{
+    ForEachSegmentFloat(segment, [&](size_t offset, float value) {
+        PutF32At(out, at + offset, value);
+    });
+}
+
+// Loads the segment stored in the kSplineSegmentSize bytes at p. Returns false when any of its
+// floats is inf or nan.
+bool GetSegment(const uint8_t* p, SplineSegment* segment)
+{
+    bool finite = true;
+    ForEachSegmentFloat(*segment, [&](size_t offset, float& value) {
+        value = GetF32(p + offset);
+        finite = finite && std::isfinite(value);
+    });
+    return finite;
 }
 
 // Evaluates the cubic Bezier with Bernstein weights; at u = 0.5 they are 0.125, 0.375, 0.375 and
@@ -175,27 +218,20 @@
 std::vector<uint8_t> BuildSplineRecord(const SplineRecord& record)
 {
     const size_t lookupAt = kSplineHeaderSize;
-    const size_t segmentsAt = lookupAt + record.lookup.size() * 4;
+    const size_t segmentsAt = lookupAt + record.lookup.size() * kLookupEntrySize;
     // The buffer starts zeroed, which leaves the relocated flag and every unset header byte at 0.
     // With 4 lookup entries and 2 segments it is 72 + 16 + 112 = 200 bytes, and the segments begin
     // at 88.
     std::vector<uint8_t> out(segmentsAt + record.segments.size() * kSplineSegmentSize, 0);
-    PutF32At(out, 36, record.length);
-    PutF32At(out, 40, record.step);
-    PutU32At(out, 48, static_cast<uint32_t>(lookupAt));
-    PutU32At(out, 56, static_cast<uint32_t>(record.segments.size()));
-    PutU32At(out, 64, static_cast<uint32_t>(segmentsAt));
+    PutF32At(out, qmSpline::kOffset_Length, record.length);
+    PutF32At(out, qmSpline::kOffset_LookupStep, record.step);
+    PutU32At(out, qmSpline::kOffset_LookupTable, static_cast<uint32_t>(lookupAt));
+    PutU32At(out, qmSpline::kOffset_SegmentCount, static_cast<uint32_t>(record.segments.size()));
+    PutU32At(out, qmSpline::kOffset_Segments, static_cast<uint32_t>(segmentsAt));
     for (size_t k = 0; k < record.lookup.size(); ++k)
-        PutU32At(out, lookupAt + 4 * k, record.lookup[k]);
-    for (size_t i = 0; i < record.segments.size(); ++i) {
-        const SplineSegment& s = record.segments[i];
-        const size_t at = segmentsAt + i * kSplineSegmentSize;
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c)
-                PutF32At(out, at + 12 * k + 4 * c, s.p[k][c]);
-        PutF32At(out, at + 48, s.length);
-        PutF32At(out, at + 52, s.start);
-    }
+        PutU32At(out, lookupAt + kLookupEntrySize * k, record.lookup[k]);
+    for (size_t i = 0; i < record.segments.size(); ++i)
+        PutSegmentAt(out, segmentsAt + i * kSplineSegmentSize, record.segments[i]);
     return out;
 }
 
@@ -205,13 +241,13 @@
     if (!data || size < qmSpline::kHeaderSize)
         return Fail(error, "the record is shorter than its header");
     SplineRecord result;
-    result.length = GetF32(data + 36);
-    result.step = GetF32(data + 40);
+    result.length = GetF32(data + qmSpline::kOffset_Length);
+    result.step = GetF32(data + qmSpline::kOffset_LookupStep);
     // The offsets and the count are widened to 64 bits, so sums such as segmentsAt + count x 56
     // cannot wrap before the bounds tests.
-    const uint64_t lookupAt = GetU32(data + 48);
-    const uint64_t count = GetU32(data + 56);
-    const uint64_t segmentsAt = GetU32(data + 64);
+    const uint64_t lookupAt = GetU32(data + qmSpline::kOffset_LookupTable);
+    const uint64_t count = GetU32(data + qmSpline::kOffset_SegmentCount);
+    const uint64_t segmentsAt = GetU32(data + qmSpline::kOffset_Segments);
     if (!std::isfinite(result.length) || result.length < 0.0f)
         return Fail(error, "the length is not a finite non-negative number");
     // A record without segments is accepted before the step or any offset is checked; it reads
@@ -225,30 +261,20 @@
     if (!std::isfinite(result.step) || result.step <= 0.0f)
         return Fail(error, "the lookup step is not a positive finite number");
     const uint64_t entries = qmSpline::GetLookupEntryCount(result.length, result.step);
-    if (lookupAt < qmSpline::kHeaderSize || lookupAt + entries * 4 > size)
+    if (lookupAt < qmSpline::kHeaderSize || lookupAt + entries * kLookupEntrySize > size)
         return Fail(error, "the lookup table lies outside the record");
     // Every lookup entry must name an existing segment, so an index equal to count is refused.
     for (uint64_t k = 0; k < entries; ++k) {
-        const uint32_t index = GetU32(data + lookupAt + 4 * k);
+        const uint32_t index = GetU32(data + lookupAt + kLookupEntrySize * k);
         if (index >= count)
             return Fail(error, "lookup entry " + std::to_string(k) + " names a missing segment");
         result.lookup.push_back(index);
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + segmentsAt + i * kSplineSegmentSize;
         SplineSegment segment;
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c)
-                segment.p[k][c] = GetF32(s + 12 * k + 4 * c);
-        segment.length = GetF32(s + 48);
-        segment.start = GetF32(s + 52);
         // Only finiteness is checked; the stored lengths and starts are not compared with the
         // control points.
-        bool finite = std::isfinite(segment.length) && std::isfinite(segment.start);
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c)
-                finite = finite && std::isfinite(segment.p[k][c]);
-        if (!finite)
+        if (!GetSegment(data + segmentsAt + i * kSplineSegmentSize, &segment))
             return Fail(error, "segment " + std::to_string(i) + " holds a value that is not a finite number");
         result.segments.push_back(segment);
     }
